The progress bar tests do not check all of the bar's row. `BarEnd` promises the last column holding a bar block, but it stops at the first gap after column 20, so a stray block further right goes unnoticed. The drawing test confirms only columns 19 and 55 as blank, so misplaced output elsewhere on the row would still pass. Please make these checks cover the whole row. Also check that a finished bar stops at column 58 and that extending from no bar draws the same bar starting at column 20, not further left.

`BarEnd` starts at column 19 and moves right as long as the next cell is a red-on-grey block. Its comment says that it gives the last column holding a bar block, but what it really gives is the end of the unbroken run that begins at column 20. The two agree only when the bar is solid and nothing to the right of it on the row looks like a block. A test helper should not assume the very property that the tests are there to prove.

The drawing test shows the consequence. After `UpdateProgressBar(text, 896, 1000)` it expects column 19 to be blank, `BarEnd()` to be 54 and column 55 to be blank. Suppose the drawing code also left a block in column 60. The present helper walks from 19 to 54, finds column 55 empty and returns 54. All three expectations hold, although the test's name says that nothing is drawn past the end. With the new helper the search starts at column 80 and stops at 60, so the comparison with 54 fails, and the blank cells from 55 to 59 are reported as holes as well.

Searching from the right is not enough on its own, because it would lose something that the present walk catches. If column 40 were missing from a bar that ends at 54, the present helper returns 39 and the comparison with 54 fails. A plain search from the right would return 54 and hide the hole. `BarEnd` therefore also expects a block in each column from 20 up to the end it found. In this example it returns 54 and reports a failure at column 40. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

Neither form of `BarEnd` looks at cells left of column 20, and neither notices a cell past the bar that holds something other than a bar block. I add `ExpectBarAlone` for that: it compares `BarEnd()` with the expected end and requires a blank cell in each column of the row outside the bar. The fixture clears the screen with foreground 0 on background 1, so a blank cell is a space with attribute 0x10, the same value that the drawing test already uses. In that test the new check includes columns 19 and 55, so the two single-cell expectations are covered by it and nothing is loosened.

I considered simply adding more single-cell expectations to the drawing test. That would leave the helper's comment wrong, and any other test that relies on `BarEnd` would keep the blind spot. I keep `BarEnd` as a function that returns a column, because a caller may want to collect the ends of several updates, and such a caller gains the wider search and the hole check without changing.

The drawing test then also draws 1000 of 1000 bytes over the bar that already stands and expects it to end at column 58. The header of the progress bar states that 100 % stops there and leaves the track's frame standing, so what has to be pinned down is that the drawn cells respect that limit, with column 59 still blank.

`ExtendProgressBar` accepts 0 as the drawn end when no bar stands yet. This value deserves a test of its own: an implementation that simply continued at the column after `drawnEnd` would begin at column 1. With 896 of 1000 bytes it would fill columns 1 to 54, and the present `BarEnd` would still return 54. `ExpectBarAlone(54)` fails on columns 1 to 19 in that case. The header promises the same result as the whole bar, so the correct outcome is blocks from 20 to 54 only.

The existing extension test compares two screens, and two equally wrong screens would be equal. I check the extended bar with `ExpectBarAlone` before its screen is copied, using `ProgressBarEnd(700, 1000)` as the expected end so that the test does not repeat the column arithmetic. The later comparison is unaffected, since the helpers only read cells. Each failure message names the column, which makes a misplaced cell easy to locate.

@@ -20,12 +20,27 @@
         text.ClearScreen();
     }
     pc::TextCell Cell(int column) { return pc::CellAt(machine.Video().Shown(), 30, column); }
-    // The last column that holds a bar block, 19 when none does.
+    // The last column that holds a bar block, 19 when none does from column 20 on. A hole in the
+    // bar before that column fails the test.
     int BarEnd() {
-        int column = 19;
-        while (column < 80 && Cell(column + 1) == pc::TextCell{178, 0x74}) ++column;
-        return column;
+        int end = 80;
+        while (end > 19 && Cell(end) != kBlock) --end;
+        for (int column = 20; column < end; ++column)
+            EXPECT_EQ(Cell(column), kBlock) << "hole in the bar at column " << column;
+        return end;
     }
+    // The bar's row holds blocks from column 20 to `end` and is blank everywhere else.
+    void ExpectBarAlone(int end) {
+        EXPECT_EQ(BarEnd(), end);
+        for (int column = 1; column <= 80; ++column) {
+            if (column >= 20 && column <= end) continue;
+            EXPECT_EQ(Cell(column), kBlank) << "not blank at column " << column;
+        }
+    }
+
+    // A block of the bar, red on grey, and a cell as the fixture's ClearScreen leaves it.
+    static constexpr pc::TextCell kBlock{178, 0x74};
+    static constexpr pc::TextCell kBlank{' ', 0x10};
 
     host::ScriptedHost host;
     pc::Machine machine;
@@ -55,9 +70,10 @@
 
 TEST_F(ProgressBarTest, DrawsBlocksInRedOnGreyAndNothingPastTheEnd) {
     UpdateProgressBar(text, 896, 1000);
-    EXPECT_EQ(Cell(19), (pc::TextCell{' ', 0x10}));
-    EXPECT_EQ(BarEnd(), 54);
-    EXPECT_EQ(Cell(55), (pc::TextCell{' ', 0x10}));
+    ExpectBarAlone(54);
+    // The finished bar stops short of the track's frame in column 59.
+    UpdateProgressBar(text, 1000, 1000);
+    ExpectBarAlone(58);
 }
 
 // Lengthening a bar that stands leaves the screen, the print position and the colour as the
@@ -65,6 +81,7 @@
 TEST_F(ProgressBarTest, ExtendingTheBarEndsAsWritingItWhole) {
     UpdateProgressBar(text, 300, 1000);
     ExtendProgressBar(text, ProgressBarEnd(300, 1000), 700, 1000);
+    ExpectBarAlone(ProgressBarEnd(700, 1000));
     const auto extended = machine.Video().Shown();
     const auto extendedPrint = machine.Video().Print();
 
@@ -76,6 +93,12 @@
     EXPECT_EQ(extendedPrint.row, machine.Video().Print().row);
     EXPECT_EQ(extendedPrint.column, machine.Video().Print().column);
     EXPECT_EQ(extendedPrint.attribute, machine.Video().Print().attribute);
+}
+
+// A drawn end of 0 means that no bar stands yet: the bar still begins in column 20.
+TEST_F(ProgressBarTest, ExtendingFromNoBarStartsAtTheTrack) {
+    ExtendProgressBar(text, 0, 896, 1000);
+    ExpectBarAlone(54);
 }
 
 // The decoder's updates, drawn as the reader draws them: a text of 1000 bytes moves the bar
